begin_ntfs_scan takes the MFT's length from whichever $DATA attribute it first manages to parse in record 0. On a damaged record 0 that can be a named stream or a later extent of the MFT's own data, and the record count is then wrong without any error. The count must come from the start of the unnamed $DATA. If no such attribute can be parsed, opening should fail with the existing missing-$DATA error.

The walk over record 0 sets mft_length from the first attribute that parses and has type kAttrData, then stops. It looks at neither the name nor the position of the extent. On a healthy volume this works, because the unnamed $DATA sorts ahead of named ones and its first extent comes ahead of later extents. The walk is built to survive damage, though: an attribute that parse_attribute refuses is stepped over by its length. If the refused attribute is the real start of the MFT's data, the next $DATA supplies the length, whatever it describes.

Two kinds of attribute can wrongly win. One is a named $DATA, whose value_size() is the length of an unrelated stream. The other is an extent of the unnamed stream with a non-zero lowest_vcn. NTFS keeps a stream's sizes in the header of its first extent, so data_size in a later one means nothing and is often zero. The length becomes the scan's record count, so a small or zero value probably makes the scan finish having looked at few records or none, with nothing to show that something went wrong. An error is far more useful there.

I put the test in a small predicate, gives_data_length, which accepts an attribute of type kAttrData with an empty name that is either resident or starts at cluster 0. The loop keeps its shape and its tolerance of unparsable attributes. RecordAttributes would be a tidier way to iterate, but its walk is over at the first attribute that cannot be parsed, so it would give up the stepping over that this loop does on purpose. Taking the first $DATA of any kind as a fallback would bring the same wrong count back.

Suppose record 0 holds a named resident $DATA of 40 bytes followed by the unnamed one with a data_size of 268435456. The present condition sets mft_length to 40, less than a single record. The new condition passes over the named stream and sets 268435456. Now suppose the unnamed first extent does not parse, and a second extent follows with lowest_vcn 4096 and data_size 0. At present mft_length is 0, which still counts as a length that was found. With the predicate it stays empty, and the function should then report "MFT has no $DATA attribute"; I still have to confirm that the check after the loop does this. An ordinary record 0, whose unnamed $DATA comes first with lowest_vcn 0, gives the same length as before.

Tests should pin down both damaged layouts, along with the ordinary one and a resident unnamed $DATA, which has to stay acceptable. The header's comment speaks of record 0's first $DATA. That still describes a healthy volume, and no signature or error text has to change for the callers.

@@ -17,6 +17,18 @@
 
 using namespace ntfs;
 
+namespace {
+
+// Whether the attribute's size is the length of a file's unnamed $DATA. A named $DATA is another
+// stream with a length of its own. A non-resident stream keeps its sizes in the extent that starts
+// at cluster 0; in the header of a later extent those fields mean nothing and are often zero.
+bool gives_data_length(const Attribute& a) {
+  if (a.type != kAttrData || !a.name.empty()) return false;
+  return !a.non_resident || a.lowest_vcn == 0;
+}
+
+}  // namespace
+
 Result<NtfsScanOpening> begin_ntfs_scan(const NtfsVolume& volume, const ByteReader& stream) {
   if (!volume.mft_record()) {
     return unexpected(EngineError::ntfs(volume.mft_problem().value_or("the MFT cannot be located")));
@@ -34,8 +46,9 @@
     if (len < 16 || len > end - pos) break;
     auto a = parse_attribute(mft, pos);
     // An attribute that does not parse is stepped over by its length, which has been checked
-    // already.
-    if (a && a->type == kAttrData) {
+    // already. So is a $DATA that cannot tell the MFT's length: it may come first here when the
+    // one that can is damaged, and its size would pass for a wrong record count.
+    if (a && gives_data_length(*a)) {
       mft_length = a->value_size();
       break;
     }
